The three bullet painters in the asset generator each repeat the same code to open a smoothed painter on a transparent canvas, end it, and flatten the result. The tick, the arrow and their shadow also each spell out the same round-capped, round-joined pen before filling and drawing a path. The order "end the painter, then flatten" is therefore kept by hand three times, and a new bullet could easily get it wrong. Please state these shared steps once, so that each painter shows just what is particular to its bullet. The pictures must stay exactly as they are.

Each of drawTick(), drawRedArrow() and drawRedBall() opens with the same three statements: a canvas from transparentCanvas(), a QPainter on it, and setRenderHint(QPainter::Antialiasing). Each also closes with the same pair, p.end() followed by flattenOntoKey() with a matte. Only the canvas size and the matte differ: 32 by 29 with matte::kRust for the tick, 41 by 49 with matte::kDarkBlue for the arrow, and 17 by 25 with matte::kDarkBlue for the ball.

The closing pair matters more than its two lines suggest. flattenOntoKey() reads the finished art and turns it into a keyed picture, so the painter has to be done with the image before that call. Today nothing but the order of two statements ensures this, and the order is written out in three functions. Somebody who adds a fourth bullet has to remember both the end() call and its place, and forgetting the render hint would quietly give jagged edges.

The second repetition is the outlined path. dropShadow() builds a QPen with Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin, sets a brush and draws the shape. The tick and the arrow do the same with their own colours and widths. The three pens differ only in colour and in width, which is 1.0 for the shadow, 1.1 for the tick and 1.2 for the arrow. The shared style is noise that hides those values.

For the canvas I want a small class, BulletCanvas, which owns the QImage and the QPainter together. Its constructor takes the width and height and turns on antialiasing, painter() hands out the painter, and flattened() ends the painter and then calls flattenOntoKey(). A bullet has no direct access to the image through this class, so the normal way to get a picture out is the one that ends the painter first.

I considered a helper function that takes the drawing as a lambda. It would enforce the same order, but every painter body would move one level deeper, and most lines of the file would change without any change in meaning. With the class, each function can keep a local reference named p, so the statements between opening and closing stay as they are. A pair of free functions for opening and finishing would be lighter, but the image and the painter would still be two separate locals that the caller has to pair correctly.

Member order needs care in that class. The painter is constructed on the address of the image, so art_ must be declared before painter_, because C++ initialises members in declaration order. Destruction runs in reverse, so the painter also goes away before the image if a function ever leaves without flattening. That matches the present locals, where art is declared ahead of p. I want a comment on the members, because a harmless-looking reorder would break this. QPainter is not copyable, so BulletCanvas is not copyable either, and no second object can end up with a painter that points at another object's image.

For the outlined path I want a free function, paintOutlined(), which takes the painter, the shape, a fill, an outline colour and a width. The fill parameter is a const QBrush&, because the shadow passes a plain QColor while the tick and the arrow pass a QLinearGradient, and both convert to QBrush implicitly. The function deliberately does not save and restore the painter. dropShadow() already does that around its shift, and the two bodies leave their pen and brush set today, so adding it would only be extra state handling.

The ball takes part in the canvas change only. Its last drawing call is drawEllipse() with the bounce gradient as brush, not a path with a rounded pen, so forcing it through paintOutlined() would mean building a path for no benefit. The gradients also stay where they are. Their colours and stops are the actual content of each bullet, and a wrapper around setColorAt() would hide values without removing a rule that can be broken.

Take the tick as an example. At present its shadow is drawn at an offset of (1.0, 1.3) with the colour (0x1C, 0x0A, 0x03) at alpha 170, both as brush and as a pen of width 1.0. Afterwards dropShadow() passes that same colour as fill and as outline with width 1.0, so the pen and brush are equal to the old ones. The body then gets the outline (0x3A, 0x1B, 0x07) at width 1.1 over the same gradient, and the 32 by 29 art is flattened onto matte::kRust as before.

The arrow has one more step to check. After its body is drawn with the outline (0x52, 0x05, 0x03) at width 1.2, it sets a clip path and paints a gloss with Qt::NoPen. Since p refers to the painter inside the canvas object, the clip and the later pen and brush act on the same painter that drew the body. The order of drawing calls is the same, so the gloss still lies on top of the body and inside the arrow.

Nothing changes for callers. drawTick(), drawRedArrow() and drawRedBall() keep their signatures and still return a QImage by value, and the fuzz seed generator's call to drawTick() needs no adjustment. Both helpers belong in the unnamed namespace, so they add no symbol that another file could clash with. No new include is needed either, because QPainter already brings in the pen and brush types used here.

A test should pin down that the pictures are unchanged. The strongest check compares all three images pixel by pixel with ones produced before the change, on the same Qt version, since antialiasing may differ between versions. A cheaper check confirms that the bottom-left pixel of each picture equals kKeyColour and that every pixel is opaque, which is what flattenOntoKey() promises. Neither check needs access to the new helpers, so they can go through the three public functions alone.

@@ -16,6 +16,39 @@
 namespace assetgen {
 namespace {
 
+// The canvas of one bullet together with the smoothing painter that draws on it. The picture only
+// comes out through flattened(), so it is never read while the painter is still active.
+class BulletCanvas {
+public:
+    BulletCanvas(int width, int height) : art_(transparentCanvas(width, height)), painter_(&art_) {
+        painter_.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter& painter() { return painter_; }
+
+    // The last step of a drawing: ends the painter, then keys the picture with its smoothed edges
+    // blended toward the ground that the bullet is shown on.
+    QImage flattened(const QColor& ground) {
+        painter_.end();
+        return flattenOntoKey(art_, ground);
+    }
+
+private:
+    // The image stays ahead of the painter: it has to exist before the painter opens on it and to
+    // outlive it.
+    QImage art_;
+    QPainter painter_;
+};
+
+// Fills a shape and strokes its outline with a pen that has round caps and joins. The pen and brush
+// stay set afterwards.
+void paintOutlined(QPainter& p, const QPainterPath& shape, const QBrush& fill, const QColor& outline,
+                   double width) {
+    p.setPen(QPen(outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(fill);
+    p.drawPath(shape);
+}
+
 // A soft dark drop shadow under a shape; on a keyed picture only its denser
 // part survives, which reads as a shaded lower-right rim.
 void dropShadow(QPainter& p, const QPainterPath& shape, QPointF offset, const QColor& colour) {
@@ -23,9 +56,7 @@
     // caller paints next at the unshifted place.
     p.save();
     p.translate(offset);
-    p.setPen(QPen(colour, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(colour);
-    p.drawPath(shape);
+    paintOutlined(p, shape, colour, colour, 1.0);
     p.restore();
 }
 
@@ -58,9 +89,8 @@
 } // namespace
 
 QImage drawTick() {
-    QImage art = transparentCanvas(32, 29);
-    QPainter p(&art);
-    p.setRenderHint(QPainter::Antialiasing);
+    BulletCanvas canvas(32, 29);
+    QPainter& p = canvas.painter();
     const QPainterPath tick = tickShape();
     dropShadow(p, tick, {1.0, 1.3}, QColor(0x1C, 0x0A, 0x03, 170));
 
@@ -69,17 +99,13 @@
     fill.setColorAt(0.0, QColor(0xF4, 0xC8, 0x80));
     fill.setColorAt(0.45, QColor(0xC8, 0x84, 0x3A));
     fill.setColorAt(1.0, QColor(0x86, 0x4A, 0x18));
-    p.setPen(QPen(QColor(0x3A, 0x1B, 0x07), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(fill);
-    p.drawPath(tick);
-    p.end();
-    return flattenOntoKey(art, matte::kRust);
+    paintOutlined(p, tick, fill, QColor(0x3A, 0x1B, 0x07), 1.1);
+    return canvas.flattened(matte::kRust);
 }
 
 QImage drawRedArrow() {
-    QImage art = transparentCanvas(41, 49);
-    QPainter p(&art);
-    p.setRenderHint(QPainter::Antialiasing);
+    BulletCanvas canvas(41, 49);
+    QPainter& p = canvas.painter();
     const QPainterPath arrow = arrowShape();
     dropShadow(p, arrow, {1.5, 2.0}, QColor(0x05, 0x0C, 0x16, 160));
 
@@ -89,9 +115,7 @@
     fill.setColorAt(0.0, QColor(0xFF, 0x86, 0x74));
     fill.setColorAt(0.45, QColor(0xE6, 0x26, 0x1A));
     fill.setColorAt(1.0, QColor(0x96, 0x0C, 0x07));
-    p.setPen(QPen(QColor(0x52, 0x05, 0x03), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(fill);
-    p.drawPath(arrow);
+    paintOutlined(p, arrow, fill, QColor(0x52, 0x05, 0x03), 1.2);
 
     // A glossy upper half, the way a lacquered bullet catches the light.
     p.setClipPath(arrow);
@@ -101,14 +125,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(gloss);
     p.drawRect(QRectF(0.0, 0.0, 41.0, 24.5));
-    p.end();
-    return flattenOntoKey(art, matte::kDarkBlue);
+    return canvas.flattened(matte::kDarkBlue);
 }
 
 QImage drawRedBall() {
-    QImage art = transparentCanvas(17, 25);
-    QPainter p(&art);
-    p.setRenderHint(QPainter::Antialiasing);
+    BulletCanvas canvas(17, 25);
+    QPainter& p = canvas.painter();
     const QPointF centre(8.5, 12.5);
     constexpr double radius = 7.5;
 
@@ -133,8 +155,7 @@
     p.setBrush(bounce);
     // Half a pixel smaller than the ball, which keeps the glow off its smoothed edge.
     p.drawEllipse(centre, radius - 0.5, radius - 0.5);
-    p.end();
-    return flattenOntoKey(art, matte::kDarkBlue);
+    return canvas.flattened(matte::kDarkBlue);
 }
 
 } // namespace assetgen
